The tests check days_from_civil only against timegm, for years from -1000 to 10000 and days from 0 to 40. The header promises more: it takes a 64-bit year and counts the day linearly, so a day far outside the month is valid input. Nothing checks that a date broken down from an instant leads back to that instant, either. Please have the tests confirm this return trip for the instants already compared with gmtime_r, accept the day of the year counted from January, and cover days thousands of years outside the month. The existing checks must stay.

The header describes two functions that run in opposite directions. utc_broken_down turns seconds into a tm, and days_from_civil turns a year, month and day into a count of days since 1970-01-01. At present each is compared with its own counterpart in the C library, and the two are never put together. expect_like_gmtime ends with the comparison of tm_zone to "UTC" and does not call days_from_civil. The random DaysFromCivil test builds a tm and compares the result with timegm.

That leaves days_from_civil tested on a narrow part of what it declares. Its year and day parameters are both int64_t, but the distributions draw years from -1000 to 10000 and days from 0 to 40. The header says that the day is counted linearly, with day 0 as the last day of the month before and day 32 running into the next month. A range of 0 to 40 proves the rollover by about one month. It says nothing about a day that lies a whole year, a century or the 400-year cycle of the Gregorian calendar outside the month.

The cheapest way to reach distant years is to reuse the instants that expect_like_gmtime already receives. After the zone comparison I pass the instant and the library's tm to a small helper, which calls days_from_civil with that date, multiplies by 86400, adds the time of day and expects the original seconds. By then the field comparisons have already read expected, so it holds a filled date. I use expected rather than actual on purpose: if utc_broken_down is wrong, its own field comparisons report it, and the return trip still judges days_from_civil on a correct date.

The alternative would be to widen the year distribution of the timegm test to the limits of tm_year. I prefer not to, because a day outside the month could then push the normalised year past what tm_year can hold. timegm would report failure, and the test would need an exception for dates that days_from_civil handles correctly. The return trip avoids this, since its dates come from a successful gmtime_r call.

The same tm offers a second useful check. tm_yday counts from 0 at 1 January, so tm_yday + 1 is a valid linear day of January, up to 366 in a leap year. Passing month 1 with that day must give the same number of days as the real month and day. Take 951782400, which is midnight on 2000-02-29. The present lines compare its fields and stop. The new lines expect days_from_civil(2000, 2, 29) to be 11016, because 11016 times 86400 is 951782400. They also expect day 60 of January 2000 to give 11016, because tm_yday is 59.

One detail needs care at the upper edge. tm_year is an int, and the largest value it holds is INT_MAX, so adding 1900 in int arithmetic would overflow. The helper therefore widens tm_year to int64_t before the addition, and the parameter of days_from_civil takes the result without narrowing. The product of days and 86400 is also computed in 64 bits. I include cstdint directly, since the test now names int64_t itself.

For distant days I keep timegm as the reference, because it normalises tm_mday and the existing test already relies on that. The fixed cases count from January in 1900, 1970, 2000 and 2100, which cover leap and common years and both kinds of century. Days 59 to 61 surround the end of February, days 365 to 367 surround the end of the year, and days -146096 and 146098 move exactly one 400-year cycle back and forward. For instance, day 146098 of January 1970 is 2370-01-01, so days_from_civil must return 146097, or 12622780800 seconds from timegm. The present distribution stops at day 40 and cannot produce this input.

Fixed cases alone would only test the edges that I think of, so I add random dates with days between -4000000 and 4000000, which is nearly 11000 years either way. The years stay between -1000 and 10000, so the normalised date remains far from the limits of tm_year. A fixed seed keeps a failing date reproducible, and the failure message names the year, month and day.

The old random test and the new one need the same comparison, so I move the tm setup into expect_like_timegm, which mirrors expect_like_gmtime. The old test keeps its seed, its ranges and the statement that draws y, m and d. I leave that statement alone because drawing inside the argument list would leave the order of the draws unspecified. Its comparison and message keep the same content, so no existing check is loosened. The comment at the top also has to mention that the two directions are now tested against each other.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The fast calendar arithmetic agrees with the C library's gmtime_r and
-// timegm, field by field, across the years and at their edges.
+// timegm, field by field, across the years and at their edges, and its two
+// directions undo each other.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
 #include "timestamp/civil_time.hpp"
 
 namespace {
+
+// Checks that days_from_civil leads from the date of an instant back to that instant.
+void expect_days_lead_back(time_t seconds, const tm& date)
+{
+    // Widened first: the year itself exceeds an int when tm_year is close to INT_MAX.
+    const int64_t year = int64_t{date.tm_year} + 1900;
+    const int64_t days = timestamp::days_from_civil(year, date.tm_mon + 1, date.tm_mday);
+    const int64_t time_of_day = date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
+    EXPECT_EQ(days * 86400 + time_of_day, seconds) << seconds;
+    // The day of the year is a day of January, counted on past the end of the month.
+    EXPECT_EQ(timestamp::days_from_civil(year, 1, date.tm_yday + 1), days) << seconds;
+}
 
 // Checks one instant against gmtime_r. Both must agree on whether the instant can be broken down
 // at all; when it can, every field, including tm_gmtoff, must match. Only the zone name is
@@ -35,6 +49,8 @@
     EXPECT_EQ(actual.tm_isdst, expected.tm_isdst) << seconds;
     EXPECT_EQ(actual.tm_gmtoff, expected.tm_gmtoff) << seconds;
     EXPECT_STREQ(actual.tm_zone, "UTC") << seconds;  // whatever the C library calls it
+    // The library's date, so that an error of utc_broken_down does not show up here as well.
+    expect_days_lead_back(seconds, expected);
 }
 
 TEST(UtcBrokenDown, EdgesOfDaysYearsAndRange)
@@ -66,6 +82,35 @@
     }
 }
 
+// Checks one date against timegm, which normalises a day outside the month.
+void expect_like_timegm(int year, int month, int day)
+{
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    EXPECT_EQ(timestamp::days_from_civil(year, month, day) * 86400, timegm(&t))
+        << year << "-" << month << "-" << day;
+}
+
+TEST(DaysFromCivil, CountsDaysFarOutsideTheMonth)
+{
+    // Counted from January: the ends of February and of the year, in leap and common years, and
+    // one whole cycle of 400 years (146097 days) back and forward.
+    const int years[] = {1900, 1970, 2000, 2100};
+    const int days[] = {-146096, -366, -365, -1, 0, 59, 60, 61, 365, 366, 367, 146098};
+    for (const int y : years)
+        for (const int d : days)
+            expect_like_timegm(y, 1, d);
+
+    std::mt19937 random(1209);
+    std::uniform_int_distribution<int> year(-1000, 10000), month(1, 12), day(-4000000, 4000000);
+    for (int i = 0; i < 100000; ++i) {
+        const int y = year(random), m = month(random), d = day(random);
+        expect_like_timegm(y, m, d);
+    }
+}
+
 TEST(DaysFromCivil, AgreesWithTimegmIncludingDaysOutsideTheMonth)
 {
     std::mt19937 random(20261209);
@@ -75,11 +120,7 @@
     std::uniform_int_distribution<int> year(-1000, 10000), month(1, 12), day(0, 40);
     for (int i = 0; i < 100000; ++i) {
         const int y = year(random), m = month(random), d = day(random);
-        tm t{};
-        t.tm_year = y - 1900;
-        t.tm_mon = m - 1;
-        t.tm_mday = d;
-        EXPECT_EQ(timestamp::days_from_civil(y, m, d) * 86400, timegm(&t)) << y << "-" << m << "-" << d;
+        expect_like_timegm(y, m, d);
     }
 }
 
